The tests for the AE control ids pass even when some conversions are wrong. The exposure-limit checks never use minimum gains that tell the sensor from the ISP. Point counts are tried just outside 1 to 16 but never at 1 or 16. The strategy information is read back with mostly tiny numbers, so losing an upper byte goes unseen. One large test also covers several unrelated ids on one AE.

Make the tests catch these mistakes, and give the state and information ids and the flicker read-back tests of their own, so a failure names the conversion. No existing check may get weaker.

These tests exist to prove that a public record reaches the right argument of the right AE method, and that the answer comes back in the right field. So I ask which wrong conversions would still pass. There are several, and they share a cause: the example values are too alike, or they sit on only one side of a boundary.

The exposure limits are the clearest case. After the first set, the corrected record is 1, 1, 10, 220 and then 1024 four times, and the one fake value checked at that point is `fake.minShutter`. The maximum shutter and the two minimum gains that reach the fakes are not looked at there. I add those three checks, expecting 1 and twice 1024, because the record already states what the corrected values are.

Those extra checks still cannot reveal a swap, since both gains are 1024 and both shutters are 1. The later expectation of 65535 for `fake.minSensor` has a similar weakness, because a saturated value no longer shows which field it came from. The real remedy is a set of limits in which the shutters and the minimum gains all differ.

I therefore want a small table of records beside the existing test. The first sends shutters 100 and 20000, a minimum sensor gain of 2048 and a minimum ISP gain of 1536. Correct code gives `fake.minIsp` 1536 and `fake.minSensor` 2048. Code that swaps the two gives 2048 and 1536 and fails both checks, whereas the zero-filled record gives 1024 and 1024 either way.

The other two records pin the 16-bit edge. A minimum of 65535 must arrive unchanged, and 65536 must arrive as 65535, where plain truncation would give 0. In each of these records one gain is at the edge and the other is 3000, so a swap is visible here too. I set `u4HWSensorMaxUS` to 1000000 so that the maximum shutter of 200000 is not capped and can be compared exactly.

The point counts have the opposite gap. The loop tries 0, 17 and 65535 and expects `CAMERA_ERROR_OUTOF_ARRAY` for all of them. Its comment calls 1 to 16 the accepted range, but no count under test lies in that range. If the upper bound were mistakenly 15, a count of 16 would be refused, yet 0, 17 and 65535 would still be refused as expected and the test would pass. With 1 and 16 in the same loop, the count of 16 returns 10 and the test fails.

For the accepted counts I check only that the result is not `CAMERA_ERROR_OUTOF_ARRAY`. A control id may return the method's own result, and these records go to the AE's real methods, so claiming 0 for every id would be a statement about the setters and not about the count check. The refused counts keep both of their checks: the exact code and the untouched record. I do not compare the record after an accepted set, because the conversion may legitimately correct a record in place.

Accepting a count has one consequence for the input data. The records are zero-filled, which is harmless while they are refused, but an accepted exposure table is handed to the AE. A table point with F-number 0 is not a usable exposure, and the energy of a point is divided by the square of its F-number. So for 0x140A and 0x140B I fill all 16 points with F1.8, unity gain and shutters rising from 100 to 1600 us. That also follows the order from the brightest scene to the darkest.

I considered a separate test for the accepted counts. It would need the same table of ids and offsets and the same preparation of the other counts, so either those move out to shared helpers or they are duplicated. Running all five counts through one loop is smaller and keeps both sides of each boundary together. The test name has to change, since it now describes acceptance as well as refusal.

The strategy information is read back from the values 513, 1, 2, 3, 4, 5 and 6. They are distinct, so a swap is caught, but only 513 needs more than 8 bits. If the second field were cut to a byte, 1 would still be 1. I use 0x0102, 0x0304 and so on up to 0x0D0E instead. Cutting 0x0304 to a byte gives 0x04, and the byte comparison fails. The values stay distinct, so nothing that is caught today is lost.

The day-night and run-time flicker results are each read in one state only. `bDay2Night` is tried as true, and the flicker score only as effective with 50 Hz. A conversion that always answered true or 50 Hz would pass. I read the day-night flag both ways and start `bD2N` at the opposite value each time. For flicker I add an effective 60 Hz case and a non-effective one, again starting each record at values that differ from the expected ones. In the non-effective case the score is 0, so the test does not depend on what a meaningless score would be.

The last problem is structure. `StateAndInformationIds` checks setting the state, reading it, 0x1402, 0x1419, 0x1414 and 0x1417 on a single `Ae`. A failure in any of them carries the same test name. The checks after the state loop also run on a handle whose `state` was last set to the unknown value 6, which has nothing to do with them. Giving each id its own test and its own `Ae` makes the name useful and removes that dependency.

The flicker test has the same shape on a smaller scale, with setting and reading joined in one body. I let the read-back cases stand alone and install the two get fakes there, since those cases are what needs them. The set cases keep their expected results and call lists. I leave the tables themselves as they are, because their values already tell the modes and frequencies apart.

The check that 0x1419 cannot be set stays with the day-night test and now runs for both flag values. I do not extend it to the other information ids. They are probably result-only as well, but that needs checking against the dispatch table first. The rest of the work relies on behaviour that the present checks and comments already describe, so all the tests should pass with the conversions as they stand.

@@ -89,6 +89,9 @@
     const MI_ISP_AE_EXPO_LIMIT_TYPE_t want{1, 1, 10, 220, 1024, 1024, 1024, 1024};
     EXPECT_EQ(0, memcmp(&want, &r, sizeof(r)));
     EXPECT_EQ(1, fake.minShutter);
+    EXPECT_EQ(1u, fake.maxShutter);
+    EXPECT_EQ(1024, fake.minIsp);
+    EXPECT_EQ(1024, fake.minSensor);
 
     // The sensor's maximum (33333 us) caps the shutters; 16-bit minima
     // saturate instead of wrapping.
@@ -103,7 +106,38 @@
     EXPECT_EQ(65535, fake.minSensor);
 }
 
-TEST(AeControlIds, PointCountsOutsideOneToSixteenAnswer10AndLeaveTheRecord) {
+TEST(AeControlIds, ExposureLimitsReachTheirOwnArguments) {
+    Ae ae;
+    ae.h->pAE_SetMinMaxShutterUS = fakeMinMaxShutter;
+    ae.h->pAE_SetMinGains = fakeMinGains;
+    // High enough to cap none of the shutters below.
+    ae.h->strPlainLongExpo.u4HWSensorMaxUS = 1000000;
+    struct LimitCase {
+        MI_ISP_AE_EXPO_LIMIT_TYPE_t rec;
+        LX_U16 minShutter;
+        LX_U32 maxShutter;
+        LX_U16 minIsp, minSensor;
+    };
+    // The two minimum gains of a case always differ, so a swap shows. 65535 is the largest minimum
+    // that fits 16 bits; 65536 is the first that does not and would wrap to 0.
+    const LimitCase cases[] = {
+        {{100, 20000, 18, 22, 2048, 1536, 8192, 4096}, 100, 20000, 1536, 2048},
+        {{65535, 200000, 18, 18, 65535, 3000, 100000, 90000}, 65535, 200000, 3000, 65535},
+        {{65536, 200000, 18, 18, 3000, 65536, 100000, 90000}, 65535, 200000, 65535, 3000},
+    };
+    for (const LimitCase &c : cases) {
+        fake = Fake{};
+        // A copy, since the dispatch may correct the record in place.
+        MI_ISP_AE_EXPO_LIMIT_TYPE_t r = c.rec;
+        EXPECT_EQ(0, Set(ae, 0x1409, &r, sizeof(r)));
+        EXPECT_EQ(c.minShutter, fake.minShutter);
+        EXPECT_EQ(c.maxShutter, fake.maxShutter);
+        EXPECT_EQ(c.minIsp, fake.minIsp);
+        EXPECT_EQ(c.minSensor, fake.minSensor);
+    }
+}
+
+TEST(AeControlIds, PointCountsOneToSixteenPassAndOthersAnswer10AndLeaveTheRecord) {
     Ae ae;
     struct Case {
         LX_U32 id, size, countOffset, countBytes;
@@ -121,10 +155,17 @@
         {0x1416, sizeof(MI_ISP_AE_STRATEGY_EX_TYPE_t), offsetof(MI_ISP_AE_STRATEGY_EX_TYPE_t, u16DT_NodeNum), 2},
     };
     for (const Case &c : cases) {
-        // 0 and 17 lie just outside the accepted 1..16; 65535 is the largest value a 2-byte count
-        // can hold.
-        for (LX_U32 bad : {0u, 17u, 65535u}) {
+        // 1 and 16 are the ends of the accepted range and 0 and 17 lie just outside it; 65535 is
+        // the largest value a 2-byte count can hold.
+        for (LX_U32 count : {0u, 1u, 16u, 17u, 65535u}) {
             std::vector<uint8_t> rec(c.size, 0);
+            // An accepted exposure table reaches the AE's own method, so its points are usable
+            // exposures: F1.8 at unity gain, with shutters rising from 100 to 1600 us.
+            if (c.id == 0x140A || c.id == 0x140B) {
+                MI_ISP_AE_EXPO_TABLE_TYPE_t tbl{};
+                for (LX_U32 i = 0; i < 16; ++i) tbl.stExpoTbl[i] = {18, 100 * (i + 1), 1024, 1024};
+                memcpy(rec.data(), &tbl, sizeof(tbl));
+            }
             // Every other count of the record is valid.
             for (LX_U32 off : {(LX_U32)offsetof(MI_ISP_AE_STRATEGY_TYPE_t, stUpperOffset),
                                (LX_U32)offsetof(MI_ISP_AE_STRATEGY_TYPE_t, stLowerOffset)})
@@ -133,14 +174,20 @@
                 rec[offsetof(MI_ISP_AE_STRATEGY_EX_TYPE_t, u16BT_NodeNum)] = 1;
                 rec[offsetof(MI_ISP_AE_STRATEGY_EX_TYPE_t, u16DT_NodeNum)] = 1;
             }
-            // Only countBytes bytes of bad are copied, so the field's neighbours keep their valid
+            // Only countBytes bytes of count are copied, so the field's neighbours keep their valid
             // values.
-            memcpy(&rec[c.countOffset], &bad, c.countBytes);
+            memcpy(&rec[c.countOffset], &count, c.countBytes);
             // Taken before the call, so equality afterwards shows a rejected record is left
             // exactly as it was.
             const std::vector<uint8_t> before = rec;
-            EXPECT_EQ(CAMERA_ERROR_OUTOF_ARRAY, Set(ae, c.id, rec.data(), c.size)) << std::hex << c.id << " " << bad;
-            EXPECT_EQ(before, rec);
+            const LX_S32 result = Set(ae, c.id, rec.data(), c.size);
+            if (count >= 1 && count <= 16) {
+                // Only the count is judged here; any other result is the method's own.
+                EXPECT_NE(CAMERA_ERROR_OUTOF_ARRAY, result) << std::hex << c.id << " " << count;
+            } else {
+                EXPECT_EQ(CAMERA_ERROR_OUTOF_ARRAY, result) << std::hex << c.id << " " << count;
+                EXPECT_EQ(before, rec);
+            }
         }
     }
 }
@@ -149,8 +196,6 @@
     Ae ae;
     ae.h->pAE_SetFlickerMode = fakeSetFlickerMode;
     ae.h->pAE_SetFlicker = fakeSetFlicker;
-    ae.h->pAE_GetFlickerMode = fakeGetFlickerMode;
-    ae.h->pAE_GetFlicker = fakeGetFlicker;
     struct SetCase {
         LX_U32 v;
         LX_S32 result;
@@ -173,6 +218,12 @@
         EXPECT_EQ(c.result, Set(ae, 0x140E, &v, sizeof(v))) << c.v;
         EXPECT_EQ(c.calls, fake.calls) << c.v;
     }
+}
+
+TEST(AeControlIds, FlickerModeAndFrequencyToType) {
+    Ae ae;
+    ae.h->pAE_GetFlickerMode = fakeGetFlickerMode;
+    ae.h->pAE_GetFlicker = fakeGetFlicker;
     struct GetCase {
         AE_FLICKER_MODE mode;
         int banding;
@@ -197,7 +248,7 @@
     }
 }
 
-TEST(AeControlIds, StateAndInformationIds) {
+TEST(AeControlIds, StateSetPausesAndResumes) {
     Ae ae;
     ae.h->pAE_Pause = fakePause;
     ae.h->pAE_Resume = fakeResume;
@@ -206,7 +257,10 @@
     for (LX_U32 s : {1u, 0u, 2u})
         EXPECT_EQ(0, Set(ae, 0x1406, &s, sizeof(s)));
     EXPECT_EQ((std::vector<long>{3000000, 4000000, 4000000}), fake.calls);
-
+}
+
+TEST(AeControlIds, StateReadsBackAsNormalOrPaused) {
+    Ae ae;
     const LX_S32 states[] = {AE_SM_START, AE_SM_CAL, AE_SM_RESUME, AE_SM_PAUSE, AE_SM_STOP, AE_SM_EXIT, 6};
     // Start, calculate and resume read back as 0; pause, stop and exit as 1; the unknown state 6
     // leaves v at the 9 it started with.
@@ -217,7 +271,10 @@
         EXPECT_EQ(0, Get(ae, 0x1406, &v, sizeof(v)));
         EXPECT_EQ(want[i], (int)v) << states[i];
     }
-
+}
+
+TEST(AeControlIds, ExposureInfoNeedsTheShortExposure) {
+    Ae ae;
     // 0x1402 answers 12 when the short exposure cannot be read.
     ae.h->pAE_GetCurShortExpo = fakeShort;
     // A failing short-exposure read turns the whole 0x1402 get into an error, with no partial
@@ -229,33 +286,61 @@
     EXPECT_EQ(0, Get(ae, 0x1402, &info, sizeof(info)));
     // 470 is DBG_AE_DEFAULT_TARGET of the reference IQ text that the default Ae loads.
     EXPECT_EQ(470u, info.u32SceneTarget);
-
-    // The detection results come straight from the handle.
-    ae.h->strDNDetection.strInfo.bDay2Night = LX_TRUE;
-    ae.h->strFlickerEx.bScoreEffective = 1;
-    ae.h->strFlickerEx.strParam.eFlickerType = AE_FLICKER_DETECT_50HZ;
-    ae.h->strFlickerEx.u2Score = 37;
-    // Distinct values in every field, so the byte comparison below catches any swapped or dropped
-    // field.
-    ae.h->strStrategyEx.strInfo = AE_STRATEGYEX_INFO{513, 1, 2, 3, 4, 5, 6};
-    // bD2N starts false, so reading it back true shows it came from the handle's bDay2Night.
-    MI_ISP_DAYNIGHT_INFO_TYPE_t dn{QV_FALSE, QV_TRUE, 99};
-    EXPECT_EQ(0, Get(ae, 0x1419, &dn, sizeof(dn)));
-    EXPECT_EQ(QV_TRUE, dn.bD2N);
-    EXPECT_EQ(QV_TRUE, dn.bN2D);  // the AWB's fields stay
-    EXPECT_EQ(99u, dn.u32N2D_VsbLtScore);
-    MI_ISP_AE_FLICKER_EX_INFO_TYPE_t fl{};
-    EXPECT_EQ(0, Get(ae, 0x1414, &fl, sizeof(fl)));
-    EXPECT_EQ(QV_TRUE, fl.bIsEffective);
-    EXPECT_EQ(QV_AE_FLICKER_TYPE_DETECT_50HZ, fl.eFlickerType);
-    EXPECT_EQ(37, fl.u16Score);
+}
+
+// The detection results of the next three tests come straight from the handle.
+TEST(AeControlIds, DayNightInfoTakesTheFlagAndKeepsTheAwbFields) {
+    Ae ae;
+    for (bool day2Night : {true, false}) {
+        ae.h->strDNDetection.strInfo.bDay2Night = day2Night ? LX_TRUE : LX_FALSE;
+        // bD2N starts as the opposite, so the right answer shows it came from the handle.
+        MI_ISP_DAYNIGHT_INFO_TYPE_t dn{day2Night ? QV_FALSE : QV_TRUE, QV_TRUE, 99};
+        EXPECT_EQ(0, Get(ae, 0x1419, &dn, sizeof(dn)));
+        EXPECT_EQ(day2Night ? QV_TRUE : QV_FALSE, dn.bD2N);
+        EXPECT_EQ(QV_TRUE, dn.bN2D);  // the AWB's fields stay
+        EXPECT_EQ(99u, dn.u32N2D_VsbLtScore);
+        // The id is result-only, so it is not settable.
+        EXPECT_EQ(CAMERA_ERROR_API_NOT_SUPPORT, Set(ae, 0x1419, &dn, sizeof(dn)));
+    }
+}
+
+TEST(AeControlIds, FlickerDetectionInfo) {
+    Ae ae;
+    struct InfoCase {
+        LX_U8 effective;
+        AE_FLICKER_DETECT_MODE type;
+        MI_ISP_AE_FLICKER_EX_INFO_TYPE_t start, want;
+    };
+    // Every field starts at a value other than the wanted one, so a field left unwritten shows.
+    const InfoCase cases[] = {
+        {1, AE_FLICKER_DETECT_50HZ,
+         {QV_FALSE, QV_AE_FLICKER_TYPE_DETECT_60HZ, 0}, {QV_TRUE, QV_AE_FLICKER_TYPE_DETECT_50HZ, 37}},
+        {1, AE_FLICKER_DETECT_60HZ,
+         {QV_FALSE, QV_AE_FLICKER_TYPE_DETECT_50HZ, 0}, {QV_TRUE, QV_AE_FLICKER_TYPE_DETECT_60HZ, 100}},
+        {0, AE_FLICKER_DETECT_60HZ,
+         {QV_TRUE, QV_AE_FLICKER_TYPE_DETECT_50HZ, 65535}, {QV_FALSE, QV_AE_FLICKER_TYPE_DETECT_60HZ, 0}},
+    };
+    for (const InfoCase &c : cases) {
+        ae.h->strFlickerEx.bScoreEffective = c.effective;
+        ae.h->strFlickerEx.strParam.eFlickerType = c.type;
+        ae.h->strFlickerEx.u2Score = c.want.u16Score;
+        MI_ISP_AE_FLICKER_EX_INFO_TYPE_t fl = c.start;
+        EXPECT_EQ(0, Get(ae, 0x1414, &fl, sizeof(fl)));
+        EXPECT_EQ(c.want.bIsEffective, fl.bIsEffective);
+        EXPECT_EQ(c.want.eFlickerType, fl.eFlickerType);
+        EXPECT_EQ(c.want.u16Score, fl.u16Score);
+    }
+}
+
+TEST(AeControlIds, StrategyExInfoKeepsEveryFieldWhole) {
+    Ae ae;
+    // Every byte of the record differs, so the byte comparison below catches a swapped or dropped
+    // field and also one cut to 8 bits.
+    ae.h->strStrategyEx.strInfo = AE_STRATEGYEX_INFO{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
     MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t sx{};
     EXPECT_EQ(0, Get(ae, 0x1417, &sx, sizeof(sx)));
-    const MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t wantSx{513, 1, 2, 3, 4, 5, 6};
+    const MI_ISP_AE_STRATEGY_EX_INFO_TYPE_t wantSx{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
     EXPECT_EQ(0, memcmp(&wantSx, &sx, sizeof(sx)));
-
-    // Result-only ids are not settable.
-    EXPECT_EQ(CAMERA_ERROR_API_NOT_SUPPORT, Set(ae, 0x1419, &dn, sizeof(dn)));
 }
 
 }  // namespace
